UIMessageBox puts the message into the skin's text label and nowhere else, so a message too long for the label may not be fully readable. UIIMessageBox already offers its text as a tooltip. When a caller passes a message, hovering over the label should show that message too, with its line breaks kept. Without a message, the skin's label and tooltip should stay as they are.

InitWindow passes m_strText to SetTextUnlessEmpty for the control "lab_text" and does nothing more with it. The comment there says outright that the text gets no tooltip, unlike in UIIMessageBox. The size of the label comes from the skin, so a long message is probably cut off or clipped, and the user then has no other way to read it. Callers of PopMessageBox pass any strText they like, so they cannot be expected to know how much the label holds.

The smallest remedy is to give the same control a tooltip in InitWindow, right after its text is set. The raw string cannot simply go to SetToolTip, because a tooltip marks its line breaks with "<n>", whereas a message normally carries "\n" or "\r\n". I therefore want a small file-local function, ToolTipFor, that does this translation. I feed it with the control's GetText and not with m_strText, because SetText turns its own "{\n}" notation into a line feed. Reading the text back means the tooltip follows what the label holds. I leave alone the other difference that the comment names, the line break, since it concerns the layout of the label and not whether the message can be read.

Take strText as L"Line one\r\nLine two". At present the label receives that text and InitWindow sets no tooltip. With the change the label receives the same text, and its tooltip is set to L"Line one<n>Line two". For L"Saved\n" the tooltip is L"Saved", because I drop line breaks at the end; they would only add empty rows below the message.

An empty strText must keep its present meaning, which is that the skin's own text stays. The tooltip is then not touched either, so one that the skin defines survives. When a message is passed, its text replaces such a skin tooltip, which is right because the old one would describe something else. A skin without "lab_text" is tolerated today, since SetTextUnlessEmpty skips a null control, so the new call has to check the pointer as well. A carriage return is dropped wherever it stands, and only the line feed produces a break. A message that literally contains "<n>" shows those characters in the label but breaks the line in the tooltip; I accept that, as I know of no way to escape the marker.

The comment in InitWindow has to change, because its remark about the missing tooltip becomes false. The buttons and the result codes are not involved. A test should open a modeless box and compare GetToolTip of "lab_text" for a single line, for a text with "\r\n" inside and for one with a trailing "\n". It should also open a box with an empty strText and check that both the text and the tooltip of the skin are still there.

@@ -43,6 +43,23 @@
     .byType = kByType,
 };
 
+// The tooltip for a text that a control shows. A tooltip breaks its lines at "<n>", so every line
+// feed becomes that and carriage returns go. Line breaks at the end are left out: they would only
+// add empty rows.
+std::wstring ToolTipFor(const std::wstring& text)
+{
+    const std::wstring trimmed = text.substr(0, text.find_last_not_of(L"\r\n") + 1);
+    std::wstring toolTip;
+    toolTip.reserve(trimmed.size());
+    for (const wchar_t character : trimmed) {
+        if (character == L'\n')
+            toolTip += L"<n>";
+        else if (character != L'\r')
+            toolTip += character;
+    }
+    return toolTip;
+}
+
 } // namespace
 
 unsigned int UIMessageBox::PopMessageBox(HWND hParent, std::wstring strCaption,
@@ -77,8 +94,14 @@
 void UIMessageBox::InitWindow()
 {
     InitFrame();
-    // Unlike UIIMessageBox, the text gets no line break and no tooltip.
-    SetTextUnlessEmpty(m_pm.FindControl(L"lab_text"), m_strText);
+    // Unlike UIIMessageBox, the text gets no line break.
+    CControlUI* const label = m_pm.FindControl(L"lab_text");
+    SetTextUnlessEmpty(label, m_strText);
+    // The tooltip repeats the text, which may be too long for the label. It is made from what the
+    // label holds, because SetText has its own notation for line feeds. Without a text of the
+    // caller, the skin's tooltip stays like the skin's text.
+    if (label && !m_strText.empty())
+        label->SetToolTip(ToolTipFor(label->GetText().GetData()).c_str());
     InitButtons(kFaces);
 }
 
